Rebuilding a Selective layout silently ignores bytes in the columnar or row-wise part of the text when no column is stored in that part, so damaged text passes as rebuilt lines. Refuse such text, but keep accepting an unused part that is empty or holds only 0x00 separators.

A Selective text has two parts: `a` holds the `k` columnar columns and `b` holds the `w = n - k` row-wise ones. The present code examines `a` only when `k > 0` and `b` only when `w > 0`. When `k` is 0, `value_bytes` starts at 0 whatever `a` holds, and when `w` is 0 the block that checks `b` is skipped. Stray bytes in an unused part therefore reach neither a check nor the size. This matters because `rebuild_selective` gives nothing when it cannot run, so that a caller can tell a rebuild from a refusal, and here it reports success for text that does not fit its metadata.

Take one column stored columnar over two rows, with `a` holding `1`, 0x01, `2` and `b` holding `xyz`. Today the split of `a` passes, `value_bytes` is 3 - 0 - 1 = 2, and `xyz` is never looked at. With the new condition, `w` is 0 and `b` has 0 separators in 3 bytes, so the function returns `std::nullopt`. If `b` is a single 0x00 instead, the count is 1 for a size of 1 and the text is accepted as before.

The simplest rule would be that an unused part must be empty. I prefer to tolerate 0x00 bytes, because a writer that puts a separator between rows could plausibly leave them in `b` even with no row-wise column, and stored data of that kind should keep decoding. Such bytes carry no value, so ignoring them loses nothing. `format::count_byte` gives the answer directly, and it returns 0 for an empty span, which equals its size. One small helper serves both parts, so they follow the same rule.

The check sits right after `w` is known, before the row-wise part is examined. Layouts that use both parts skip it, because neither `k` nor `w` is 0. The visible change is that the reverse transforms, which hand the text back when it cannot be used, now do so for these texts too. Tests should pin down stray bytes in `a` with `k` at 0, stray bytes in `b` with `w` at 0, and the accepted cases of an empty part and a part of 0x00 bytes only.

@@ -67,6 +67,15 @@
     p = stop + 1;
   }
   return cursors.size() == columns;
+}
+
+// True when `part`, a part of a Selective text that no column is stored in,
+// is empty or holds 0x00 separators alone. Any other byte belongs to no
+// column: a rebuild would drop it, so the text does not fit its metadata.
+// (Separators are let through: they carry no value, and a writer may put
+// them between rows that have no row-wise value.)
+bool holds_no_value(kvn::ByteSpan part) {
+  return format::count_byte(part, COLUMN_SEPARATOR) == part.size();
 }
 
 std::uint64_t pieces_length(const std::vector<kvn::ByteSpan>& pieces) {
@@ -220,6 +229,12 @@
   std::uint64_t value_bytes = k > 0 ? a.size() - (k - 1) - std::uint64_t{k} * (rows - 1) : 0;
 
   const std::size_t w = n - k;
+  // The part of a kind of column that the layout does not have is not read
+  // below: it must hold nothing that would be lost.
+  if ((k == 0 && !holds_no_value(a)) || (w == 0 && !holds_no_value(b))) {
+    return std::nullopt;
+  }
+
   if (w > 0) {
     if (b.empty()) return std::nullopt;
     const std::uint8_t* const b_end = b.data() + b.size();
